When a replaced WindowProc is taken off from under live hooks, the next message through the window, the next Perform or the next hook should put the hooks back. The test always sends a window message first, so it would miss a failure of Perform or a new hook to do this alone. Cover both as the first step after the replacement goes.

The contract comes from the comment on HookWindowProc in controls.h. A replacement made before the hooks and taken off while they live has the hooks put back in front of the control by the next message or hook. The test saves the control's procedure in own, installs a replacement that logs "plain", puts hook1 on top and sets WindowProc back to own. It then calls SendMessage, and Perform follows directly after that.

The weakness is that order. SendMessage is the first thing to happen after the replacement goes, so it does the putting back. By the time Perform runs, hook1 should already be in place. Perform therefore only shows that a restored chain keeps working, not that it can restore the chain itself. The same holds for a hook added after those messages. If either path stopped restoring the hooks, the SendMessage before it would hide the fault.

Each path has to come first in a round of its own, starting from a fresh replacement. The replacement is currently installed once, inline, so I wrap that assignment in a small local lambda, replace, and call it at the start of each round. A separate test for each path would repeat the form, the probe, the replacement and the hook helper for a few lines of difference. Swapping the order of SendMessage and Perform would only move the blind spot to the window path. I keep the existing window sequence as it is and run the two new rounds before it. At that point nothing has asked for the probe's handle, so no window message can restore the hooks first.

In the Perform round, one WM_MOUSEMOVE right after WindowProc is set back to own must log "hook1" and then "c WM_MOUSEMOVE". If Perform did not restore the hooks, the log would hold just "c WM_MOUSEMOVE". The present sequence would still pass in that case, because SendMessage has already run. In the hook round, hook(1) is the first call after the replacement goes, and the next Perform must log "hook2", "hook1", "c WM_MOUSEMOVE". If adding a hook lost the older one, "hook1" would be missing from that list. Because the comparisons are exact, a stray "plain" line from the removed replacement would fail them too.

Each round must also leave nothing behind for the next one. It unhooks both ids, checks HasOwnWindowProc and clears the log, so the window sequence starts with an empty log and its own call to replace. The expectations carry a label saying which path came first, since both rounds share the same checks and a failure would otherwise be ambiguous. Taking a hook off as the first step after the replacement goes stays outside these rounds, because the contract names only the next message or hook.

@@ -511,9 +511,12 @@
   c->SetParent(&form);
   // The control's own procedure, saved before any replacement or hook.
   const TWndMethod own = c->WindowProc;
-  c->WindowProc = [&, own](TMessage& m) {
-    if (m.Msg == WM_MOUSEMOVE) log.Add("plain");
-    own(m);
+  // Installs the replacement that the hooks are then put in front of.
+  auto replace = [&, c] {
+    c->WindowProc = [&, own](TMessage& m) {
+      if (m.Msg == WM_MOUSEMOVE) log.Add("plain");
+      own(m);
+    };
   };
   int32_t ids[2] = {};
   auto hook = [&, c](int32_t i) {
@@ -522,8 +525,29 @@
       c->CallNextWindowProc(ids[i], m);
     });
   };
-  // hook1 goes on top of the replacement. Setting WindowProc back to own then takes the
-  // replacement away from under it.
+  // Perform, then a new hook, is the first thing to come after the replacement is taken off, and
+  // has to put hook1 back by itself. No window exists yet, so no window message can do it instead.
+  for (bool performFirst : {true, false}) {
+    const char* what = performFirst ? "Perform first" : "hook first";
+    replace();
+    hook(0);
+    c->WindowProc = own;
+    if (performFirst) {
+      c->Perform(WM_MOUSEMOVE, 0, 0);
+      EXPECT_EQ(log.Lines, (std::vector<String>{"hook1", "c WM_MOUSEMOVE"})) << what;
+      log.Clear();
+    }
+    hook(1);
+    c->Perform(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(log.Lines, (std::vector<String>{"hook2", "hook1", "c WM_MOUSEMOVE"})) << what;
+    c->UnhookWindowProc(ids[0]);
+    c->UnhookWindowProc(ids[1]);
+    EXPECT_TRUE(c->HasOwnWindowProc()) << what;
+    log.Clear();
+  }
+  // Now the window comes first. hook1 goes on top of the replacement. Setting WindowProc back to
+  // own then takes the replacement away from under it.
+  replace();
   hook(0);
   c->WindowProc = own;
   SendMessage(c->Handle(), WM_MOUSEMOVE, 0, 0);
